PlanFrontier judges the order its beam search returns by estimated states, or by the terminal-aware count when a few terminals are planned for. The search itself, however, ranks partial orders by widest frontier, then by current frontier, and looks at cost only to break ties. Much cheaper orders of no greater width can therefore fall out of the beam, and long sweeps process more states than they need to. Where the beam search runs today, planning should also look for the cheapest order within the width already accepted, and the existing rules for replacing a plan should still hold.

BeamOrder grows vertex orders and keeps the `beam` best at each length. The sort of `children` compares `peak`, then `frontier`, then `cost`. Cost therefore matters only between two partial orders whose widest frontier so far and current frontier are both equal. PlanFrontier does not judge the result that way. Its first beam branch compares `estimatedStates`, and the branch for marked terminals compares the value OrderCost returns. The search optimises one quantity and the caller tests another.

Bell numbers make that mismatch expensive, because the weight rises several times over with each extra vertex of width. What matters for the sweep is how many links are processed at the widest frontiers, and a peak alone says nothing about that. An order that touches width 12 once and an order that stays there for ten links have the same `peak`.

Take two partial orders of equal length, both with peak 12. The first has processed ten links at width 12 and now has a frontier of 8. With a weight of 4,213,597 at width 12, its cost is 42,135,970. The second has processed one link at width 12 and nine at width 10, where the weight is 115,975, and its frontier is now 9. Its cost is 5,257,372, about an eighth of the first. The present sort still puts the first one ahead, because 8 is less than 9, and in a full beam the second can be the one that is dropped.

Replacing the ranking by a pure cost ranking is tempting, but I do not want to lose what the present one finds. Narrowest-first is a sensible way to reach a runnable width at all, and the plans it yields today should remain candidates. I therefore keep that search exactly as it is and run a second one after it, ranked by cost. A small `BeamRanking` struct tells BeamOrder which of the two it is doing, and its default values mean the current behaviour.

Raw cost so far is a slightly short-sighted key. It favours a partial order that has just taken on a wide frontier and has not yet paid for it. I rank by what I call `outlook`, which is the cost plus the weight of one link at the width the next vertex will meet. In the example the first order gets 42,135,970 plus 21,147, which is 42,157,117, and the second gets 5,257,372 plus 115,975, which is 5,373,347. The second now comes first by a wide margin.

This key also suits the rule that orders reaching the same set of vertices are kept once. Two orders over the same set have the same current frontier and the same held terminals, so their `outlook` differs only by cost, and the one that sorts first is the cheaper. At the last length every order covers all the vertices, so the survivor is the cheapest complete order the beam has reached.

Searching by cost alone could drift to a wider frontier, since one link at a high width may be paid for by savings elsewhere. I do not want that. The comment on the terminal branch already notes that a wider frontier means more memory and states of more slots, and callers probably choose an engine by `maxWidth`. The ranking therefore carries a `widest` limit. A child is skipped when its frontier plus the next vertex would exceed that limit. With a limit of 12, a child that leaves 11 vertices on the frontier is kept and one that leaves 12 is not.

The limit has to be checked against the frontier without the held terminals. `peak` counts marked vertices that have already left, whereas `maxWidth` of a plan describes the real frontier, and it is the real frontier that must stay encodable. For that reason I compute the plain `frontier` of the child once, test it, and add `held` afterwards for the sort field and the outlook.

A limit brings a case that BeamOrder does not have now, which is that every child may be dropped. As it stands, `partials.front()` would then read from an empty vector. The function should return an empty order as soon as no partial order is left, and both places in PlanFrontier should treat that as having no candidate. The default limit is the largest `std::uint32_t`, so the search by width never takes this path.

In the first branch the second search is limited to `best.maxWidth` as it stands after the first search. Its plan is accepted only if `estimatedStates` is strictly lower, the same test as today. The cost-ranked order can therefore lower the estimate but cannot widen the plan it replaces. Its beam is sized from the `estimatedStates` of the plan then held, so if the first search has already made the sweep cheap, the second gets no larger a budget than the remaining sweep justifies.

The terminal branch needs more care, because its acceptance rule has two margins. A candidate must count 1.5 times lower, or three times lower and within `terminalReach` if it is wider. I apply the same rule again, this time against whichever order is held when the second search finishes. If the held count is 90 and the first search returns 50 without being wider, 75 is below 90 and it is taken. If the second then returns 30, again not wider, 45 is below 50 and it is taken too. A second result of 40 would be refused, since 60 is not below 50, which is reasonable for a count the comment calls rough.

`markedShare` must stay correct across two replacements. Today it is the cost ratio times the old `estimatedStates` over the new one, which assumes that the replaced plan has a share of 1. Multiplying by `best.markedShare` makes the ratios telescope, so after costs of 90, 50 and 30 the final share is 30/90 times the plain plan's states over the final plan's states. When only one replacement happens the factor is 1 and the value is what it is now. The width limit here is the larger of `best.maxWidth` and `terminalReach`, because nothing wider could be accepted. PairSweep calls PlanFrontier with the default reach of 0, and then the limit is simply the held width.

The price is planning time. Blocks that qualify for a beam search now get two, each within the budget BeamFor allows. I think that is fair, since both branches already start only from a minimum width and stop at 2000 vertices. The poll goes into the second search as well, so a requested stop is noticed there just as in the first. Both branches also build the same list of distinct starts, so I compute it once and keep the structured bindings out of the new lambdas.

A test should pin the guarantees and not a particular order. On a connected network wide enough to reach the first branch, the plan should contain every link once, and FrontierReliability should agree with another engine on it. With a few terminals and a reach of 0, the plan should be no wider than the one for the same network without terminals, and `markedShare` should stay positive and finite. I would avoid asserting exact state counts, because they would tie the test to the tie-breaking of the sort.

@@ -100,18 +100,27 @@
     bool operator()(std::uint32_t x) const { return !marked.empty() && marked[x] != 0; }
 };
 
+// Which orders a beam search prefers, and the widest frontier it lets them have (the marked
+// vertices that have left it not counted).
+struct BeamRanking {
+    bool byCost = false;  // the least cost first; otherwise the narrowest frontier
+    std::uint32_t widest = std::numeric_limits<std::uint32_t>::max();
+};
+
 // A beam search over vertex orders: of all the orders grown one vertex at a time from the
-// starts, it keeps the `beam` best at each length: the narrowest widest frontier so far,
-// then the narrowest frontier now, then the least cost, where adding a vertex with k links
-// to earlier ones, to a frontier of f vertices, costs k * weight[f + 1] (the states of its
-// steps, by the widest). Orders that reach the same set of vertices are kept once. The
-// frontier is the set of added vertices with neighbours not yet added, with the marked
-// vertices that have left it counted as marks says. O(n * beam * (n + c * d)) for c
-// candidates of degree d at each length.
+// starts, it keeps the `beam` best at each length. By width, these have the narrowest widest
+// frontier so far, then the narrowest frontier now, then the least cost, where adding a
+// vertex with k links to earlier ones, to a frontier of f vertices, costs k * weight[f + 1]
+// (the states of its steps, by the widest). By cost, they have the least cost with one link
+// more at the width the next vertex meets. Orders that reach the same set of vertices are
+// kept once. The frontier is the set of added vertices with neighbours not yet added, with
+// the marked vertices that have left it counted as marks says. Empty when every order grown
+// passes ranking.widest. O(n * beam * (n + c * d)) for c candidates of degree d at each
+// length.
 std::vector<std::uint32_t> BeamOrder(const Adjacency& adjacency, std::size_t beam,
                                      const std::vector<std::uint32_t>& starts,
                                      const std::vector<double>& weight, const MarkedVertices& marks,
-                                     StopPoll& poll)
+                                     const BeamRanking& ranking, StopPoll& poll)
 {
     const auto n = static_cast<std::uint32_t>(adjacency.size());
     std::vector<std::uint64_t> code(n);  // a random code a vertex: sets hash by their xor
@@ -133,6 +142,7 @@
     struct Child {
         std::uint32_t peak;
         double cost;
+        double outlook;          // the cost with one link more at the next vertex's width
         std::uint32_t frontier;  // with the marked vertices held
         std::uint64_t set;
         std::size_t parent;
@@ -194,14 +204,20 @@
                         leaving += p.unadded[y] == 1;
                         held += p.unadded[y] == 1 && marks(y);
                     }
+                const std::uint32_t frontier = p.frontier - leaving + (p.unadded[c] > 0);
+                if (frontier + 1 > ranking.widest)  // the next vertex would pass the limit
+                    continue;
                 const double cost =
                     p.cost + earlier * weight[std::min(p.frontier + p.held + 1, cap)];
-                children.push_back({std::max(p.peak, p.frontier + p.held + 1), cost,
-                                    p.frontier - leaving + (p.unadded[c] > 0) + held,
-                                    p.set ^ code[c], i, c});
-            }
-        }
-        std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+                const double outlook = cost + weight[std::min(frontier + held + 1, cap)];
+                children.push_back({std::max(p.peak, p.frontier + p.held + 1), cost, outlook,
+                                    frontier + held, p.set ^ code[c], i, c});
+            }
+        }
+        std::sort(children.begin(), children.end(), [&ranking](const Child& a, const Child& b) {
+            if (ranking.byCost)
+                return std::tie(a.outlook, a.peak, a.frontier) <
+                       std::tie(b.outlook, b.peak, b.frontier);
             return std::tie(a.peak, a.frontier, a.cost) < std::tie(b.peak, b.frontier, b.cost);
         });
         std::vector<Partial> next;
@@ -219,6 +235,8 @@
             next.push_back(std::move(p));
         }
         partials = std::move(next);
+        if (partials.empty())
+            return {};
     }
     return partials.front().order;
 }
@@ -419,43 +437,62 @@
     if (net.vertexCount <= 300 && best.maxWidth >= 10)
         for (std::uint32_t start = 0; start < net.vertexCount; ++start)
             tryFrom(start, true);
-    // Where the sweep takes a second or more, a beam search looks further than the greedy
-    // orders, with a beam as wide as a few percent of the sweep's predicted time allows.
+    const std::vector<std::uint32_t> starts = Distinct({far1, far2, minDegree});
+    // Where the sweep takes a second or more, beam searches look further than the greedy
+    // orders, each with a beam as wide as a few percent of the sweep's predicted time allows:
+    // one for the narrowest frontier, then one for the least cost among the orders no wider
+    // than the best so far.
     if (best.maxWidth >= 11 && best.maxWidth <= MaxFrontierWidth + 2 && net.vertexCount <= 2000) {
         const std::vector<double> weight = BellWeights(MaxFrontierWidth + 4);
-        const double sweepOperations = best.estimatedStates * 20;  // of about 2 ns each
-        std::vector<std::uint32_t> order =
-            BeamOrder(adjacency, BeamFor(sweepOperations, net.vertexCount),
-                      Distinct({far1, far2, minDegree}), weight, {}, poll);
-        FrontierPlan plan = PlanFromOrder(net, order);
-        if (plan.estimatedStates < best.estimatedStates) {
-            best = std::move(plan);
-            bestOrder = std::move(order);
-        }
+        const auto tryBeam = [&](const BeamRanking& ranking) {
+            const double sweepOperations = best.estimatedStates * 20;  // of about 2 ns each
+            std::vector<std::uint32_t> order =
+                BeamOrder(adjacency, BeamFor(sweepOperations, net.vertexCount), starts, weight,
+                          {}, ranking, poll);
+            if (order.empty())
+                return;
+            FrontierPlan plan = PlanFromOrder(net, order);
+            if (plan.estimatedStates < best.estimatedStates) {
+                best = std::move(plan);
+                bestOrder = std::move(order);
+            }
+        };
+        tryBeam(BeamRanking{});
+        tryBeam(BeamRanking{true, best.maxWidth});
     }
     // With a few terminals a state also marks the components that hold one, and a
     // terminal's component stays marked after the terminal has left the frontier: the
     // sweep holds about the states of a frontier that keeps every terminal from its arrival
-    // to the end. A beam search that counts the frontier so finds orders that bring the
-    // terminals late or close together; its order replaces the one above where that count
-    // is clearly lower (by half as much again: the count is rough) or, where its frontier
-    // is wider (more memory, states of more slots; at most terminalReach), three times lower.
+    // to the end. Beam searches that count the frontier so, by width and then by cost as
+    // above, find orders that bring the terminals late or close together; each one's order
+    // replaces the best so far where that count is clearly lower (by half as much again: the
+    // count is rough) or, where its frontier is wider (more memory, states of more slots; at
+    // most terminalReach), three times lower.
     const MarkedVertices marks{PlannedTerminals(net)};
     if (!marks.marked.empty() && best.maxWidth >= 8 && net.vertexCount <= 2000) {
         const std::vector<double> weight = BellWeights(MaxFrontierWidth + 4 + MaxPlannedTerminals);
-        const double plainCost = OrderCost(adjacency, marks, bestOrder, weight);
-        const std::vector<std::uint32_t> order =
-            BeamOrder(adjacency, BeamFor(plainCost * 20, net.vertexCount),
-                      Distinct({far1, far2, minDegree}), weight, marks, poll);
-        const double cost = OrderCost(adjacency, marks, order, weight);
-        if (1.5 * cost < plainCost) {
+        double bestCost = OrderCost(adjacency, marks, bestOrder, weight);
+        const auto tryBeam = [&](const BeamRanking& ranking) {
+            const std::vector<std::uint32_t> order =
+                BeamOrder(adjacency, BeamFor(bestCost * 20, net.vertexCount), starts, weight,
+                          marks, ranking, poll);
+            if (order.empty())
+                return;
+            const double cost = OrderCost(adjacency, marks, order, weight);
+            if (1.5 * cost >= bestCost)
+                return;
             FrontierPlan plan = PlanFromOrder(net, order);
             const bool wider = plan.maxWidth > best.maxWidth;
-            if (!wider || (3 * cost < plainCost && plan.maxWidth <= terminalReach)) {
-                plan.markedShare = cost / plainCost * best.estimatedStates / plan.estimatedStates;
+            if (!wider || (3 * cost < bestCost && plan.maxWidth <= terminalReach)) {
+                // The plan replaced may have a share of its own: the shares multiply.
+                plan.markedShare = cost / bestCost * best.markedShare * best.estimatedStates /
+                                   plan.estimatedStates;
                 best = std::move(plan);
-            }
-        }
+                bestCost = cost;
+            }
+        };
+        tryBeam(BeamRanking{});
+        tryBeam(BeamRanking{true, std::max(best.maxWidth, terminalReach)});
     }
     return best;
 }
